The customer group and customer campaign imports each state their busy flag twice: once in the table declaration and once more in the call that runs the import. Nothing in these steps ties the two together, so a later correction to one could leave a step declaring one flag while it runs under another. The settings that both imports must share, namely the write mode, loop, transaction regime and flag, are also spelled out separately for each table. State the shared settings in one place and let the declared flag be the one used. What each import selects, writes, logs and answers must stay as it is today.

Both import steps run loop C through `ImportarComCommitPorLinha`, which takes the busy flag as a `bool&` beside the table declaration. The declaration already carries that flag as a member pointer, `.ocupado = &TDmMaster::vClie01_Ocupado`, and the call then passes `m.vClie01_Ocupado` by hand. In the group step a comment even explains that the member pointer names the same flag as the one passed below. A comment is all that holds the two together in these lines, and it is exactly the kind of agreement that the code can guarantee itself.

The second weakness is that the two declarations repeat the same four settings: `TModoEscrita::LinhaUpsert`, `TLaco::C`, `TRegime::CommitPorLinha` and the flag pointer. These are not four independent choices per table. Groups and campaigns exclude each other only because they use the same flag, and the row-by-row commit belongs with the loop. If somebody changes one table and overlooks the other, the code still compiles and the comment about sharing the flag quietly stops being true.

I put the shared settings in a file-local function, `TabelaSobOcupado`, which takes a declaration with the table's own parts, fills in the four settings and returns it. A second file-local function, `ImportarSobOcupado`, runs a declaration and obtains the flag from it with `DmMaster().*t.ocupado`. The member pointer is then the single source for the flag, and the two step functions no longer name it in code. Both functions sit in an anonymous namespace, because they are needed only here and the header should not change.

The code suggests another route, which is to hand the declarations to `ImportarCadastro` and let it choose the loop from the regime. I decide against it. That function takes queries, while the group step receives connections and its callers pass connections, so I would have to create queries only to satisfy the signature. The existing comment also says that this route runs `ConferirDeclaracao`, a check that these steps do not go through today. Calling loop C directly keeps the current path, and I keep that remark beside the new call so that the choice stays explained.

Some things must stay in the step functions. The tests of `vClie01_V` and `vClie01Promo_V` come first and answer true before anything else happens. If I moved them into the common runner, the campaign step would evaluate `DmEscritorio().FDConnection1` and `DmLoja().FDConnection1` as arguments even when campaigns are switched off. The differences between the tables also stay in their own declarations: `copiarEmMemoria` and `silencioso` for groups, and `TLogFinal::Sempre` for campaigns. Pulling those into the shared function would change what a step writes or logs.

Take a group import with `vClie01_V` true, `vImportarSoDeHoje` true and `vData` equal to some date D. The present lines pass the filter `{pDestino, true, D}` and a reference to `vClie01_Ocupado`. The new lines pass the same filter, and the member pointer resolves to that same `vClie01_Ocupado` in the same `DmMaster()` object, so loop C gets identical arguments. With `vClie01Promo_V` false, the campaign step returns true before the declaration is built, under the present lines and the new ones alike.

The difference shows when a declaration changes. Suppose the group declaration were pointed at `vVend01_Ocupado`. Under the present lines the call would still pass `vClie01_Ocupado`, so declaration and run would disagree. Under the new lines the run follows whatever the declaration names. Dereferencing the pointer does require that it is set, since `ocupado` defaults to `nullptr`. `TabelaSobOcupado` always sets it, and both declarations go through that function, so no null pointer reaches the runner from here.

The declarations remain function-local `static const` objects, so each is still built once, on the first run that passes its option test. The comment about the flag being passed below becomes false and has to go, while the sentence about `copiarEmMemoria` still holds. A test should pin down that both imports answer true without work when their option is off, and that each waits on `vClie01_Ocupado` when it is on. The rows written and the log lines for a small set of groups and campaigns should also match what they are today, including the campaign log when the office sends no rows.

@@ -4,6 +4,27 @@
 #include "sync/cadastros/sql_origem.h"
 
 namespace quib {
+
+namespace {
+
+// What the customer groups and the customer campaigns have in common, over a declaration that
+// holds only what is the table's own: an upsert with literals per row, a commit after each, and
+// the busy flag of the customer transfer.
+TTabelaCadastro TabelaSobOcupado(TTabelaCadastro t) {
+  t.modo = TModoEscrita::LinhaUpsert;
+  t.laco = TLaco::C;
+  t.regime = TRegime::CommitPorLinha;
+  t.ocupado = &TDmMaster::vClie01_Ocupado;
+  return t;
+}
+
+// Loop C under the flag that the declaration names. Called directly, not through ImportarCadastro,
+// so ConferirDeclaracao is not run on these declarations.
+bool ImportarSobOcupado(const TTabelaCadastro& t, const TFiltro& f, Connection& pEscritorio, Connection& pLoja) {
+  return ImportarComCommitPorLinha(t, f, DmMaster().*t.ocupado, pEscritorio, pLoja);
+}
+
+}  // namespace
 
 // With the only-recent flag, a group passes when registered on pData or when a customer of the
 // customer selection belongs to it, through c.CodGCli = cg.CodGCli.
@@ -24,25 +45,17 @@
 bool ImportarGCli01(TDestinoAtualizacao pDestino, Connection& pEscritorio, Connection& pLoja) {
   TDmMaster& m = DmMaster();
   if (!m.vClie01_V) return true;
-  // The member pointer names the same flag passed below, which satisfies the busy-flag rule loop C
-  // is declared with. With copiarEmMemoria the answer is whether the selection opened.
-  static const TTabelaCadastro t{
+  // With copiarEmMemoria the answer is whether the selection opened.
+  static const TTabelaCadastro t = TabelaSobOcupado({
       .titulo = "Grupo de cliente",
       .tabela = "GCli01",
       .origem = [](const TFiltro& f) { return SqlSelectGCli01(f.direcao, f.soDeHoje, f.data); },
       .colunas = TColunas().Texto({"CodGCli", "GCli", "Taxa_Multa", "Taxa_Mora", "Data_Cad"}),
       .chaves = "CodGCli",
-      .modo = TModoEscrita::LinhaUpsert,
-      .laco = TLaco::C,
-      .regime = TRegime::CommitPorLinha,
-      .ocupado = &TDmMaster::vClie01_Ocupado,
       .copiarEmMemoria = true,
       .silencioso = true,
-  };
-  // Called directly, not through ImportarCadastro, so ConferirDeclaracao is not run on this
-  // declaration.
-  return ImportarComCommitPorLinha(t, {pDestino, m.vImportarSoDeHoje, m.vData}, m.vClie01_Ocupado, pEscritorio,
-                                   pLoja);
+  });
+  return ImportarSobOcupado(t, {pDestino, m.vImportarSoDeHoje, m.vData}, pEscritorio, pLoja);
 }
 
 std::string SqlSelectClie01Promo() { return SqlOrigem.Clie01_Promo + "order by cp.Id"; }
@@ -52,22 +65,17 @@
 bool ImportarClie01Promo(TDestinoAtualizacao pDestino, bool pSoDeHoje, TDateTime pData) {
   TDmMaster& m = DmMaster();
   if (!m.vClie01Promo_V) return true;
-  static const TTabelaCadastro t{
+  static const TTabelaCadastro t = TabelaSobOcupado({
       .titulo = "Cadastro de promoção por campanha  / Feed Back",
       .tabela = "Clie01_Promo",
       .origem = [](const TFiltro&) { return SqlSelectClie01Promo(); },  // campaigns are always read whole
       .colunas = TColunas().Texto({"Id", "Nome", "Loja", "Tipo", "Ativo", "Data_cad", "DataIni", "DataFim", "Msg",
                                    "Desconto", "VlVendaMin", "Custo", "Comissao", "Cod_usr"}),
       .chaves = "Id",
-      .modo = TModoEscrita::LinhaUpsert,
-      .laco = TLaco::C,
-      .regime = TRegime::CommitPorLinha,
-      .ocupado = &TDmMaster::vClie01_Ocupado,
       .logFinal = TLogFinal::Sempre,
-  };
+  });
   // The connections come from the data modules themselves, not from the caller.
-  return ImportarComCommitPorLinha(t, {pDestino, pSoDeHoje, pData}, m.vClie01_Ocupado, DmEscritorio().FDConnection1,
-                                   DmLoja().FDConnection1);
+  return ImportarSobOcupado(t, {pDestino, pSoDeHoje, pData}, DmEscritorio().FDConnection1, DmLoja().FDConnection1);
 }
 
 }  // namespace quib
